The GIT tests say little about what makes a cookie useful. They do not fetch an interface on a thread other than the one that registered it, they do not hold two registrations of one object side by side, and they do not ask a cookie for an interface that the object lacks. A refused registration is also not checked against the registration count. Please cover these cases within one apartment, including a fetch and a revoke from a second thread, so that a mistake in cookies, references or counting shows up here. Existing checks stay as they are.

The wrapper exists so that an interface pointer can cross threads as a 32-bit cookie. The tests, however, take a cookie on the fixture's thread and use it on that same thread. The one extra thread, in RefusedRegistrationRaises548, has no COM at all and is there only to be refused. So the main use of CGIT, where one thread registers and another fetches, is not exercised. I want that covered, together with the bookkeeping around it.

The bookkeeping has gaps of its own. RefusedRegistrationRaises548 ends by checking that thing.references is 1, but it does not look at GetRegistrationCount. Suppose RegisterInterface raised its counter before asking the table and did not lower it when the table refused. Starting from a count of 0, the two refused calls would leave it at 2, and the present lines would still pass because the references are untouched. With the count taken at the start and compared at the end, the same mistake fails as 2 against 0.

The second gap is having two registrations at once. With a single cookie alive, a wrapper that reused one cookie per object, or that revoked by object and not by cookie, could go unnoticed. Registering the same CThing twice separates these cases. The count of references starts at 1, goes to 3 after two registrations, to 2 after the first cookie is revoked, and back to 1 after the second. The registration count moves by the same steps from its starting value: plus 2, plus 1, then level again. Between the two revokes, the first cookie must give nothing while the second still gives the object.

The third gap is the interface id passed to GetInterface. CThing answers IUnknown and IThing and gives E_NOINTERFACE for IOther, but so far only the refused registration makes use of that. A fetch takes an id as well, and the wrapper promises null when the table refuses. I ask the live cookie for IOther just before it is revoked and expect null. After that the references must be 2, one for the fixture and one for the registration. A fetch that ignored the id would return a pointer and probably leave the count at 3. The comment in QueryInterface names only the refused registration as depending on E_NOINTERFACE, so it has to mention the fetch too.

For the second thread, the choice of apartment matters most. If the fixture's thread registered the object and then blocked in join while another apartment fetched it, the table would run QueryInterface in the home apartment. When that home is single-threaded, the call is queued to a thread that is not serving its queue, and the test could hang. Serving the queue with CoWaitForMultipleHandles would avoid this, but then the test would mostly be about the platform's message handling and not about CGIT.

I therefore use the multithreaded apartment, the one apartment that several threads share. The platform's rule is that a caller inside the home apartment gets the object itself, so there is no proxy and no queue involved. The fetched pointer can be compared directly with static_cast<IThing*>(&thing), exactly as the single-threaded test does. This also keeps the file within its stated scope of one apartment. I only extend the opening comment to say that a second thread of the same apartment takes part.

I do not switch the fixture's own thread to the multithreaded apartment. That would need a second fixture or a parameter, and it would touch tests that have no need of it. A small helper, RunInMultithreadedApartment, starts a thread, enters the apartment, runs the given work, leaves the apartment and joins. Calling it from within itself gives the two threads. The outer one stays in the apartment while the inner one works, so the apartment that registered the object is still alive when the cookie is used. Two threads run one after the other would lose that guarantee.

The helper also has to deal with exceptions. RegisterInterface throws CBaseException on refusal and _com_error when there is no table, and an exception that leaves a thread function ends the whole test process. The helper catches anything that work throws, reports it with ADD_FAILURE and still calls CoUninitialize. If CoInitializeEx fails, it reports that and returns without running the work. A broken wrapper then costs one failed test and not the rest of the run.

In the cross-thread test, the inner thread fetches the interface and sees 3 references: the fixture's, the registration's and its own. It then revokes the cookie while still holding the pointer, and the count must be 2. That step shows that a fetched reference does not depend on the registration. When got goes out of scope, the count is 1. Back on the outer thread, the cookie must give nothing and the registration count must be at its starting value, so a revoke made on one thread is seen on the other.

Counts are again compared with the value at the start, because the table is one shared instance. The two threads do not run at the same time, since the outer one waits in join, so exact comparisons of the reference count and the registration count are safe. Because thing lives in the fixture and not on the heap, each new test revokes what it registers before the fixture goes away.

I leave out a fetch from a thread without COM. The interface documents CO_E_NOTINITIALIZED for registration but says nothing of the kind for a fetch, so an expectation there would be a guess. Proxies between different apartments are left out as well. They belong to the platform layer and would need a registered proxy for IThing and a home thread that serves its queue.

@@ -1,4 +1,5 @@
-// The global interface table wrapper within one apartment.
+// The global interface table wrapper within one apartment, used by the registering thread and by
+// a second thread of the same apartment.
 #include "dtmframework/foundation/GIT.h"
 #include "dtmframework/foundation/BaseException.h"
 
@@ -23,8 +24,8 @@
 public:
     HRESULT QueryInterface(REFIID iid, void** object) override
     {
-        // Only these two ids are answered. IOther ends in E_NOINTERFACE, which the refused
-        // registration below depends on.
+        // Only these two ids are answered. IOther ends in E_NOINTERFACE, which the refused fetch
+        // and the refused registration below depend on.
         if (iid == IID_IUnknown || iid == __uuidof(IThing)) {
             *object = static_cast<IThing*>(this);
             AddRef();
@@ -37,6 +38,25 @@
     ULONG Release() override { return --references; }
     std::atomic<ULONG> references{1};
 };
+
+// Runs work on a new thread inside the multithreaded apartment and waits for it to end. Calls may
+// be nested, which gives several threads in that one apartment.
+template <class F> void RunInMultithreadedApartment(F work)
+{
+    std::thread([&] {
+        if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {
+            ADD_FAILURE() << "no multithreaded apartment";
+            return;
+        }
+        // An exception must not leave the thread function.
+        try {
+            work();
+        } catch (...) {
+            ADD_FAILURE() << "unexpected exception";
+        }
+        CoUninitialize();
+    }).join();
+}
 
 class GITTest : public ::testing::Test {
 protected:
@@ -62,12 +82,35 @@
         // Leaving the scope drops got, and revoking then brings the count back to 1.
         EXPECT_EQ(thing.references.load(), 3u);
     }
+    // The object refuses IOther: the cookie gives nothing for that id and no reference is kept.
+    EXPECT_EQ(git.GetInterface(cookie, __uuidof(IOther)), nullptr);
+    EXPECT_EQ(thing.references.load(), 2u);
     git.RevokeInterface(cookie);
     EXPECT_EQ(git.GetRegistrationCount(), before);
     EXPECT_EQ(thing.references.load(), 1u);
     EXPECT_FALSE(git.GetInterface<IThing>(cookie));
     git.RevokeInterface(cookie); // refused: the count stays
     EXPECT_EQ(git.GetRegistrationCount(), before);
+}
+
+TEST_F(GITTest, TwoRegistrationsOfOneObjectAreIndependent)
+{
+    CGIT& git = GetGIT();
+    LONG before = git.GetRegistrationCount();
+    DWORD first = git.RegisterInterface(&thing, __uuidof(IThing));
+    DWORD second = git.RegisterInterface(&thing, __uuidof(IThing));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(git.GetRegistrationCount(), before + 2);
+    EXPECT_EQ(thing.references.load(), 3u);
+    // Revoking one cookie leaves the other one usable.
+    git.RevokeInterface(first);
+    EXPECT_EQ(git.GetRegistrationCount(), before + 1);
+    EXPECT_EQ(thing.references.load(), 2u);
+    EXPECT_FALSE(git.GetInterface<IThing>(first));
+    EXPECT_EQ(git.GetInterface<IThing>(second).p, static_cast<IThing*>(&thing));
+    git.RevokeInterface(second);
+    EXPECT_EQ(git.GetRegistrationCount(), before);
+    EXPECT_EQ(thing.references.load(), 1u);
 }
 
 TEST_F(GITTest, CookieZeroGivesNothingAndRevokesNothing)
@@ -78,8 +121,30 @@
     EXPECT_EQ(GetGIT().GetRegistrationCount(), before);
 }
 
+TEST_F(GITTest, CookieServesAnotherThreadOfTheSameApartment)
+{
+    CGIT& git = GetGIT();
+    LONG before = git.GetRegistrationCount();
+    RunInMultithreadedApartment([&] {
+        DWORD cookie = git.RegisterInterface(&thing, __uuidof(IThing));
+        RunInMultithreadedApartment([&] {
+            // Inside the home apartment the table hands out the object itself and no proxy.
+            CComPtr<IThing> got = git.GetInterface<IThing>(cookie);
+            EXPECT_EQ(got.p, static_cast<IThing*>(&thing));
+            EXPECT_EQ(thing.references.load(), 3u);
+            // The fetched reference outlives the registration.
+            git.RevokeInterface(cookie);
+            EXPECT_EQ(thing.references.load(), 2u);
+        });
+        EXPECT_FALSE(git.GetInterface<IThing>(cookie));
+        EXPECT_EQ(git.GetRegistrationCount(), before);
+    });
+    EXPECT_EQ(thing.references.load(), 1u);
+}
+
 TEST_F(GITTest, RefusedRegistrationRaises548)
 {
+    LONG before = GetGIT().GetRegistrationCount();
     // An interface the object does not have.
     try {
         GetGIT().RegisterInterface(&thing, __uuidof(IOther));
@@ -100,7 +165,8 @@
         }
     }).join();
     EXPECT_EQ(code.load(), 548);
-    // Neither refused registration may keep a reference.
+    // Neither refused registration may be counted or keep a reference.
+    EXPECT_EQ(GetGIT().GetRegistrationCount(), before);
     EXPECT_EQ(thing.references.load(), 1u);
 }
 
